The test of the bitness mismatch message uses a single DLL path and a single version in its table of cases. A message with that path or that ZIP version written in as fixed text would still pass, and users would be sent to the wrong download after the next release. Please also check the complete message for other paths and versions, in both bitness directions, and keep the present cases.

The table in MessageOnlyForTheOtherBitness varies two inputs, the PeMachine of the DLL and program_is_64_bit. The other two inputs of BitnessMismatchText that shape the text are literals in the call inside the loop: the path on drive C and the version "0.1". Both expected messages contain these same literals, so the table cannot tell whether the function uses its arguments or merely contains the same text. The header says that version names the ZIP, and nothing in this table holds the function to that for a second value.

A concrete case shows the gap. Suppose the function ignored version and always wrote "0.1" into the ZIP name. Under the present lines, the kPeX86 row with a 64-bit program expects a name ending in "-0.1-win32.zip", gets it, and passes. With a row that passes "1.10", the expected name ends in "-1.10-win32.zip", so the same faulty function fails on EXPECT_STREQ. The path works the same way: a row with a path on drive D fails if the message still begins with the path on drive C.

I make the path and the version fields of Case and let the loop pass c.dll_path and c.version. The alternative is a second test with its own calls, but that would repeat the buffer, the "untouched" start value and both comparisons, which the loop already applies to each row. With the fields in the table, a row reads as the full set of inputs followed by the expected text. The cost is that the existing rows must spell out their path and version. They keep the values they have today, so what they check does not change.

Two new rows are enough, one for each direction. The first has a 32-bit DLL, a 64-bit program, a folder name with a space in it and version "1.10". The second has a 64-bit DLL, a 32-bit program, a DLL directly in the root of a drive and version "2.0.3". The versions differ in length and in number of parts, so a fixed width or a two-part assumption would show up too. I keep the file name of the DLL the same in the new paths, because the last sentence of the message names the file without its folder. The header does not say whether that name is taken from the path or is fixed text, and a test should not decide it by accident.

The expected texts remain complete strings instead of searches for a fragment, as in the existing rows. This also pins where the path and the version appear, and that the rest of the wording does not depend on them. Both new messages fit well within the 512 bytes of out, so truncation plays no part here. The function probably formats both arguments straight into the text, in which case the new rows pass without any change to it.

@@ -47,27 +47,40 @@
 
 TEST(LibraryBitness, MessageOnlyForTheOtherBitness) {
   struct Case {
+    const char* dll_path;
+    const char* version;
     PeMachine dll;
     bool program_is_64_bit;
     const char* want;  // null: no message
   } cases[] = {
-      {kPeX86, true,
+      {"C:\\P\\QUPRA.dll", "0.1", kPeX86, true,
        "C:\\P\\QUPRA.dll は 32 ビット版です。このプログラムは 64 ビット版のため、これを使えません。"
        "\r\n32 ビット版の costupdate-0.1-win32.zip の CostUpdate.exe と costupdate-cli.exe を、"
        "QUPRA.dll と同じフォルダに置いてください。"},
-      {kPeX64, false,
+      {"C:\\P\\QUPRA.dll", "0.1", kPeX64, false,
        "C:\\P\\QUPRA.dll は 64 ビット版です。このプログラムは 32 ビット版のため、これを使えません。"
        "\r\n64 ビット版の costupdate-0.1-win64.zip の CostUpdate.exe と costupdate-cli.exe を、"
        "QUPRA.dll と同じフォルダに置いてください。"},
-      {kPeX86, false, nullptr},
-      {kPeX64, true, nullptr},
-      {kPeOtherMachine, true, nullptr},
-      {kPeNotAnImage, false, nullptr},
+      // Another path and version: both come from the arguments.
+      {"D:\\My Tools\\QUPRA.dll", "1.10", kPeX86, true,
+       "D:\\My Tools\\QUPRA.dll は 32 ビット版です。"
+       "このプログラムは 64 ビット版のため、これを使えません。"
+       "\r\n32 ビット版の costupdate-1.10-win32.zip の CostUpdate.exe と costupdate-cli.exe を、"
+       "QUPRA.dll と同じフォルダに置いてください。"},
+      {"E:\\QUPRA.dll", "2.0.3", kPeX64, false,
+       "E:\\QUPRA.dll は 64 ビット版です。"
+       "このプログラムは 32 ビット版のため、これを使えません。"
+       "\r\n64 ビット版の costupdate-2.0.3-win64.zip の CostUpdate.exe と costupdate-cli.exe を、"
+       "QUPRA.dll と同じフォルダに置いてください。"},
+      {"C:\\P\\QUPRA.dll", "0.1", kPeX86, false, nullptr},
+      {"C:\\P\\QUPRA.dll", "0.1", kPeX64, true, nullptr},
+      {"C:\\P\\QUPRA.dll", "0.1", kPeOtherMachine, true, nullptr},
+      {"C:\\P\\QUPRA.dll", "0.1", kPeNotAnImage, false, nullptr},
   };
   for (const Case& c : cases) {
     char out[512] = "untouched";
     bool told =
-        BitnessMismatchText("C:\\P\\QUPRA.dll", c.dll, c.program_is_64_bit, "0.1", out, sizeof out);
+        BitnessMismatchText(c.dll_path, c.dll, c.program_is_64_bit, c.version, out, sizeof out);
     EXPECT_EQ(c.want != nullptr, told);
     EXPECT_STREQ(c.want ? c.want : "untouched", out);
   }
